The stretcher's start delay must be taken off exactly, because each delay frame that slips through puts the heard sound behind the song position. Today the delay counts as dropped by the number of frames requested, even when the stretcher hands over fewer. Count only frames that really came out, and make sure playback can still reach its end if some delay remains after the last push.

`dropDelay` asks the stretcher for `drop` frames, the smallest of `m_delay`, `ready` and `kMostAtOnce`, and then lowers `m_delay` by `drop`. `retrieve` returns the number of frames it actually delivered, and that result is discarded here. If it is smaller than `drop`, `m_delay` reaches zero too early and the missing delay frames stay in the stretcher, to be pulled later as if they were the start of the song. The header promises that the k-th frame out is heard at k × speed frames into the song, so such a leftover shifts the whole song.

Suppose `m_delay` is 1000, `ready` is 1500 and `retrieve` delivers 600. The present code sets `m_delay` to 0, so 400 delay frames are treated as song. With the returned count, `m_delay` becomes 400 and the loop runs again. If `ready` is then 900 and the second call delivers all 400 requested frames, `m_delay` ends at 0 with exactly 1000 frames dropped. When `retrieve` delivers everything at once, both versions subtract the same number, so the ordinary case does not change.

Using the returned count brings one new risk. If `retrieve` delivers nothing although `ready` is positive, `m_delay` no longer falls and the loop would spin forever on the output thread. I therefore return when `got` is zero and leave the remaining delay for a later push, which is what already happens when nothing is ready. Treating a zero result as if the request had been met would also end the loop, but it would bring back the miscount.

That early return matters for `drained`. After the last push no further push is taken, so a remaining delay stays where it is and `available` keeps reporting zero. The present `drained` looks only at `m_last` and the stretcher's own count. With `m_last` true, `m_delay` at 400 and 400 frames still counted as ready, it would return false every time, and the playback engine, which checks `drained` in a condition that probably decides the end of playback, could wait forever. I make `drained` return true when `m_last` is set and `m_delay` is above zero, since nothing more can be heard then. Before the last push it still returns false, and with no delay left the stretcher's count decides as it does now.

Nothing has to change for callers, as no signature is touched. A test with the real library should push a short song to its end, pull until nothing is available, and check that `drained` is false before the last push and true afterwards. The short delivery itself is hard to provoke, because `TimeStretch` uses a real `RubberBandStretcher`. Pinning down the 600-of-1000 case would need a substitute for the library at link time, and I would not reshape the class just for that.

@@ -102,15 +102,20 @@
 
 void TimeStretch::dropDelay()
 {
-    // Drops only what is ready now; the rest of the delay goes on later pushes.
+    // Drops only what is ready now; the rest of the delay goes on later pushes. m_delay falls by
+    // what the stretcher hands over, which may be less than was asked for: counting the request
+    // instead would let the missing frames through as the start of the song.
     while (m_delay > 0) {
         const int ready = m_stretcher->available();
         if (ready <= 0)
             return;
         const qint64 drop = std::min<qint64>({m_delay, ready, kMostAtOnce});
         float* out[2] = {m_out[0].data(), m_out[1].data()};
-        m_stretcher->retrieve(out, size_t(drop));
-        m_delay -= drop;
+        const qint64 got = qint64(m_stretcher->retrieve(out, size_t(drop)));
+        // Nothing came out although some was ready: wait for the next push rather than spin.
+        if (got <= 0)
+            return;
+        m_delay -= got;
     }
 }
 
@@ -139,7 +144,13 @@
 bool TimeStretch::drained() const
 {
     // Needs m_last: before the last push, an empty stretcher is only waiting for input.
-    return m_last && m_stretcher->available() <= 0;
+    if (!m_last)
+        return false;
+    // No push is taken after the last one, so a delay still left here stays, and available reports
+    // zero for good: nothing more can be heard, whatever the stretcher still counts as ready.
+    if (m_delay > 0)
+        return true;
+    return m_stretcher->available() <= 0;
 }
 
 } // namespace verselet
